The high-score window is hard to read as a table. Each entry is drawn as one run of text, so names start at slightly different places and scores land wherever the name before them ends. A long name that is cut also runs past the line's width, because the two dots are added after it has been made to fit. The titles of the high-score and credits windows stick out of their band on both sides when the text is too wide.

Please line up numbers, names and scores in columns, and keep cut names and window titles within their room. Texts that already fit should read as before.

DrawHighScoresScene asks HighScoreEntry for a name and a score, lets HighScoreLine join them with the rank, and draws the result as a single string at p.X + 83. Only the start of that string has a fixed position. The name begins after the rank, whose width depends on the digit, and the score begins after the name, whose width depends on the player. In a list of five scores the eye wants to compare the numbers, and those are the part that moves most from row to row.

An example shows how far apart they get. Suppose every character measures 10 at ratio 0.7 with spacing -1, and the window stands at X = 200. "1. ANNA - 1200" starts at 283, and its score starts ten characters later, at 383. If the second entry has a thirteen-letter name such as "GRANDMASTER99" and also a four-digit score, that score starts at 483. Two scores of equal length therefore sit 100 pixels apart.

The same example exposes the second fault, which is in HighScoreLine. The prefix "2. " takes 30 and the suffix takes 70, so the name has 220 - 30 - 70 = 120. The loop drops one character, finds that twelve characters measure 120, and stops. Only then does it append "..", which adds another 20. The finished line measures 240, although the whole calculation is meant to hold it to 220. Every name that gets cut overshoots by the width of the dots or by slightly less.

The title has a similar weakness, and the comment above DrawCenteredTitle already admits it. The rest of the band is (342 - w) / 2, which is negative for a text wider than 342. With x = 100 and a title 400 wide, the text starts at 116 instead of 145 and sticks out 29 pixels on either side. The title strings come from TextStrings, so their length is a matter of the text data and not of this code. A longer wording should not be able to spoil the window.

For the rows I draw three separate texts at computed positions. The rank is right-aligned in a column as wide as the widest of "1." to "5.", so the dots line up. The name starts at one x for all rows, 8 pixels after that column. The score is right-aligned at a fixed edge, so its last digits stand under each other. The name gets whatever lies between its own start and the start of the score, less another gap of 8. With real columns the " - " between name and score has no job left, so the window no longer draws it.

The right edge needs a decision. Today a row may occupy 220 from offset 83, which ends at 303. The title is centred on 45 + 171 = 216, so that span sits left of the middle. I put the score edge at 349, which is as far right of 216 as 83 is left of it, and still inside the title band, which ends at 387. The row becomes 266 wide, so longer names survive uncut. The separator picture starts at offset 52 and is probably symmetric around the same centre, but that is worth a look on screen.

In the example the rank column is 20 wide, so both names start at 283 + 20 + 8 = 311. The right edge is 200 + 349 = 549, and both four-digit scores start at 509. The room for a name is 509 - 8 - 311 = 190, so the thirteen-letter name, at 130, is shown whole.

A cheaper idea would be to keep the single string and pad it with spaces. That cannot work with a proportional font, because the width of a space does not divide the differences between names. Measuring each part with TextWidth is exact, and this code already relies on that call for the cut.

HighScoreLine stays, with its signature and its 220 limit. FlowTest calls it and expects "1. ANNA - 1200" for a short name, and that result holds, since a name that fits is returned untouched. What changes is the cut: the dots are now measured together with the shortened name. The example name becomes "GRANDMASTE..", which is exactly 120 wide, so the line measures 220. The window itself no longer goes through this function, and its comment says so.

Both callers of the cut share one helper, CutToWidth, so the window and the one-line form cannot disagree about how the dots count. Its edge cases follow the old loop. An empty text is returned as it is, even when the room is negative. A text for which not even one character and the dots fit ends up as the bare dots, as it does today. The loop always ends because it tests for an empty text before it pops a character.

For the title I prefer a smaller font to cutting straight away, because a heading that reads whole is better than one that ends in dots. TitleRatio starts at 0.6 and goes down in at most six steps of 0.05, so it ends at about 0.3. I count the steps instead of comparing floats with a lower limit, because rounding could otherwise allow one step too many. If the text is still too wide after that, CutToWidth shortens it. Either way the rest of the band is not negative, unless the band could not even hold the dots.

The 400-wide title from above, if its width scales with the ratio, measures about 367 at 0.55 and 333 at 0.5. It is therefore drawn at 0.5 and starts at 145 + 4 = 149. A title that fits at 0.6 takes no step, keeps its text, and lands where it does now. The 142-wide example in the comment still starts at 245. A shrunken title keeps the same top, y + 27, so it may look slightly high in its band, which I accept.

HighScoreEntry can be asked before the table exists, and it then gives an empty name and "0". Its comment describes the result as the joined line "1.  - 0", which is no longer what the window shows, so the comment has to follow. DrawScoreText skips an empty text, so such a row has its number and a zero. The last drawing arguments, 215, 280 and 3, are passed on as they are. If 280 is a width limit, which still has to be checked, the name stays below it, because its room is part of a row only 266 wide.

The helpers are local to this source file and take the font as a parameter, so the class keeps its declared members. A test should pin that HighScoreLine leaves a fitting name alone, and that a long name gives a line no wider than 220 at ratio 0.7 with spacing -1, dots included. With a recorder on the drawing, it could also check that two entries with scores of the same text but different names draw those scores at the same x. For the title, a text wider than 342 at 0.6 should be drawn no further left than x + 45.

@@ -1,21 +1,57 @@
 // The windows the main menu opens: options, high scores, help and credits.
 #include "shell/UMainIncludes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The band a window's title is centred in, from the window's left edge.
+constexpr int32_t kTitleBandLeft = 45;
+constexpr int32_t kTitleBandWidth = 342;
+// A title too wide for the band is drawn smaller, in steps from 0.6 down to 0.3.
+constexpr float kTitleRatio = 0.6f;
+constexpr float kTitleRatioStep = 0.05f;
+constexpr int kTitleRatioSteps = 6;
+
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "..";
 
 // Leaves only name and position to the caller and fixes the other drawing arguments.
 void DrawPlainImage(const std::string& name, int x, int y) {
   DrawImage(name, x, y, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
 }
 
+// The text itself when it fits the room; otherwise as much of its start as fits together with the
+// cut mark. An empty text stays empty, even when the room is negative.
+std::string CutToWidth(TGlobalGameText& font, std::string text, int32_t spaceAdd, float ratio,
+                       int32_t room) {
+  if (text.empty() || font.TextWidth(text, spaceAdd, ratio) <= room) return text;
+  while (!text.empty() && font.TextWidth(text + kCutMark, spaceAdd, ratio) > room)
+    text.pop_back();
+  return text + kCutMark;
+}
+
+// The largest title size at which the text fits the band, or the smallest one if none does.
+float TitleRatio(TGlobalGameText& font, const std::string& text) {
+  float ratio = kTitleRatio;
+  for (int step = 0;
+       step < kTitleRatioSteps && font.TextWidth(text, 0, ratio) > kTitleBandWidth; ++step)
+    ratio -= kTitleRatioStep;
+  return ratio;
+}
+
 }  // namespace
 
-// Measures the text at the scale it is drawn with, then splits what is left of a band 342 wide
-// that starts 45 right of x. With x = 100 and a text 142 wide, the text starts at 100 + 45 + 100 =
-// 245. A text wider than the band gives a negative rest and sticks out on both sides.
+// Measures the text at the scale it is drawn with, then splits what is left of the title band.
+// With x = 100 and a text 142 wide, the text starts at 100 + 45 + 100 = 245. A text wider than the
+// band is drawn smaller, and cut if it is too wide even at the smallest size.
 void TFormMain::DrawCenteredTitle(const std::string& text, int x, int y) {
-  int32_t w = GlobalGameText->TextWidth(text, 0, 0.6f);
-  GlobalGameText->DrawText(x + 45 + (342 - w) / 2, y + 27, text, 0.6f, 0, 255, 0, 3);
+  const float ratio = TitleRatio(*GlobalGameText, text);
+  const std::string shown = CutToWidth(*GlobalGameText, text, 0, ratio, kTitleBandWidth);
+  const int32_t w = GlobalGameText->TextWidth(shown, 0, ratio);
+  GlobalGameText->DrawText(x + kTitleBandLeft + (kTitleBandWidth - w) / 2, y + 27, shown, ratio, 0,
+                           255, 0, 3);
 }
 
 // ---- options ----------------------------------------------------------------------------
@@ -219,6 +255,39 @@
 
 // ---- high scores ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kScoreRows = 5;
+constexpr float kScoreRatio = 0.7f;
+constexpr int32_t kScoreSpaceAdd = -1;
+// The row's ends from the window's left edge, equally far from the middle of the title band.
+constexpr int32_t kScoreRowLeft = 83;
+constexpr int32_t kScoreRowRight = 349;
+constexpr int32_t kScoreColumnGap = 8;
+// The room of an entry written as one line.
+constexpr int32_t kScoreLineWidth = 220;
+
+int32_t ScoreTextWidth(TGlobalGameText& font, const std::string& text) {
+  return font.TextWidth(text, kScoreSpaceAdd, kScoreRatio);
+}
+
+void DrawScoreText(TGlobalGameText& font, int x, int y, const std::string& text) {
+  if (text.empty()) return;
+  font.DrawText(x, y, text, kScoreRatio, kScoreSpaceAdd, 215, 280, 3);
+}
+
+std::string RankText(int n) { return std::to_string(n) + "."; }
+
+// The rank column is as wide as the widest rank, so that the names of all rows start together.
+int32_t RankColumnWidth(TGlobalGameText& font) {
+  int32_t widest = 0;
+  for (int n = 1; n <= kScoreRows; ++n)
+    widest = std::max(widest, ScoreTextWidth(font, RankText(n)));
+  return widest;
+}
+
+}  // namespace
+
 void TFormMain::DrawHighScoresScene() {
   DrawMenuScene();
   DrawScreenDarkener();
@@ -228,29 +297,34 @@
   TPoint p = HighScoresWindow->Pos();
   DrawCenteredTitle(TextStrings->GameTexts(5), p.X, p.Y);
   for (int i = 1; i <= 4; ++i) DrawPlainImage("HighScoreLine", p.X + 52, p.Y + 50 + 45 * i);
-  for (int n = 1; n <= 5; ++n) {
+  // Three columns: ranks right-aligned so that their dots line up, names from one place, scores
+  // right-aligned at the row's end. The name gets the room the other two leave.
+  TGlobalGameText& font = *GlobalGameText;
+  const int32_t rankRight = p.X + kScoreRowLeft + RankColumnWidth(font);
+  const int32_t nameX = rankRight + kScoreColumnGap;
+  for (int n = 1; n <= kScoreRows; ++n) {
     auto [name, score] = HighScoreEntry(n);
-    GlobalGameText->DrawText(p.X + 83, p.Y + 50 + 45 * n, HighScoreLine(n, name, score), 0.7f,
-                             -1, 215, 280, 3);
-  }
-}
-
-// Shortens only the name, so rank and score are always shown whole.
+    const int y = p.Y + 50 + 45 * n;
+    const std::string rank = RankText(n);
+    const int32_t scoreX = p.X + kScoreRowRight - ScoreTextWidth(font, score);
+    const int32_t room = scoreX - kScoreColumnGap - nameX;
+    DrawScoreText(font, rankRight - ScoreTextWidth(font, rank), y, rank);
+    DrawScoreText(font, nameX, y, CutToWidth(font, name, kScoreSpaceAdd, kScoreRatio, room));
+    DrawScoreText(font, scoreX, y, score);
+  }
+}
+
+// The entry as one line of text; the window draws it in columns instead. Shortens only the name,
+// so rank and score are always whole.
 std::string TFormMain::HighScoreLine(int n, std::string name, const std::string& score) const {
-  const std::string prefix = std::to_string(n) + ". ";
+  const std::string prefix = RankText(n) + " ";
   const std::string suffix = " - " + score;
-  auto width = [&](const std::string& t) { return GlobalGameText->TextWidth(t, -1, 0.7f); };
-  // If prefix and suffix take 20 and 60, the name has 220 - 20 - 60 = 140. A wider name loses its
-  // last character until it fits. The test for an empty name ends the loop even when the room is
-  // negative.
-  const int32_t room = 220 - width(prefix) - width(suffix);
-  bool cut = false;
-  while (!name.empty() && width(name) > room) {
-    name.pop_back();
-    cut = true;
-  }
-  if (cut) name += "..";
-  return prefix + name + suffix;
+  TGlobalGameText& font = *GlobalGameText;
+  // If prefix and suffix take 20 and 60, the name has 220 - 20 - 60 = 140, and a name that is cut
+  // has to fit that room together with its dots.
+  const int32_t room =
+      kScoreLineWidth - ScoreTextWidth(font, prefix) - ScoreTextWidth(font, suffix);
+  return prefix + CutToWidth(font, std::move(name), kScoreSpaceAdd, kScoreRatio, room) + suffix;
 }
 
 void TFormMain::OnHighScoresWindowPosUpdate(TObject*, TPoint p) {
@@ -371,7 +445,8 @@
 }
 
 std::pair<std::string, std::string> TFormMain::HighScoreEntry(int n) const {
-  // Before the table exists the window can still draw its five rows: entry 1 then reads "1.  - 0".
+  // Before the table exists the window can still draw its five rows: each then shows its number,
+  // no name and the score 0.
   if (!HighScores) return {std::string(), "0"};
   return {HighScores->DisplayName(n), HighScores->DisplayScore(n)};
 }
